Stopping the server currently shuts the HTTP library down at once, so a client in the middle of a download gets a truncated file and a request whose head has just been read may get no answer. Stop should first cease accepting connections, then give requests whose heads are already in a chance to be answered in full. Answers produced during that time should tell the client that the connection closes. The wait must stay bounded: five seconds at most, or the send timeout where that is shorter. A server with no request in progress should stop without that wait.

Stop today does one thing when daemon_ is set: it calls MHD_stop_daemon and clears the pointer. That library call ends the worker threads and closes the connections they hold, whatever state those are in. A connection halfway through a file body is closed like an idle one, and the client is left with fewer bytes than Content-Length announced. Main.cpp calls http.Stop(), so a server taken down while clients are loading files can do this to any of them.

The cause is that nothing here knows whether a request is in progress. OnRequest marks the arrival of a head with HeadReceived, and OnRequestDone reports ResponseSent, but both only move the deadlines of a single connection. Stop needs the sum over all connections, and a way to sleep until that sum reaches zero.

The library can report its current number of connections, but that is the wrong number. A browser keeps connections open between requests, and an idle one would hold Stop back until its idle timeout although nobody is waiting for anything. I want to count requests, from the first OnRequest call to OnRequestDone. Those two callbacks already bracket precisely the span that matters, including the sending of the body.

The count needs care in OnRequestDone. The library also reports completion for a request that only got as far as its request line, because OnRequestLine has run by then, and such a request never reaches OnRequest. Decrementing blindly would push the count below zero. The request context separates the two cases: OnRequest stores the slot there on its first call, so a non-null context means that the request was counted. OnRequestDone clears the context when it ends the count.

Then there is the question of where the count lives. It must belong to one HttpServer, since several may exist in a process, for instance in tests, and the class as declared has no member for it. A static map keyed by server would work, but it needs its own lock and its own cleanup. The server does own a std::function handler, though, so I wrap the given handler in a small callable, DrainingHandler, which carries a shared_ptr to the count. RequestsOf gets it back through std::function's target. The pointer is shared because std::function requires a copyable callable, while a mutex is not copyable.

The wrapper also has a job of its own. Once draining has begun, it sets Connection: close on the response that the real handler returns. Without it, a client with a queue of requests on one persistent connection could keep sending the next one and stretch the drain to its limit. With it, each connection gets at most one further answer from the handler after draining begins. Refusals from CheckRequestHead bypass the handler, but a refusal queued at the first call closes its connection anyway, as the comment above OnRequest says.

New connections must stop coming in before the wait starts. MHD_quiesce_daemon does that and hands the listening socket back to the caller. With internal threads it requires the MHD_USE_ITC flag at start, otherwise it refuses, so Start has to add that flag. The library's threads may still be looking at the socket for a moment after the call, which means that it can be closed only after MHD_stop_daemon returns. A FileDescriptor local to Stop gives this order, because its destructor runs at the end of the function. If the quiesce call does fail, it returns an invalid descriptor, the FileDescriptor holds nothing, and the library closes the socket itself, as it does now.

The wait needs a bound. A client that reads slowly, or not at all, must not decide how long the process takes to exit. I take five seconds, or the configured sendTimeout if it is shorter, since no response is supposed to outlive that timeout in any case. After the bound, MHD_stop_daemon cuts whatever is left, which is today's behaviour.

Take a 40 MB file sent at 10 MB per second, with Stop called one second after the transfer began. Under the present lines the client has received about 10 MB when the connection closes. Under the new lines the count is 1, the wait lasts about three more seconds, OnRequestDone brings the count to 0, and only then does the daemon stop. The client has the whole file. Had the same client read at 1 MB per second, it would need some 39 seconds more, so the wait would end after five and the transfer would be cut as before.

The other end of the scale is a server with nothing in progress. The count is 0, the predicate holds at the first check, and WaitForNone returns without sleeping. Idle persistent connections do not count, and neither does a head that is still trickling in, so a sender that never finishes its head cannot delay the stop. A test fixture that destroys its server after each case therefore normally pays nothing. One that leaves a large response unread pays at most the bound, which shrinks along with a short sendTimeout.

A small race remains and I accept it. A head can arrive between the moment the count reaches zero and the moment the daemon stops, and that request is cut. Closing this gap would mean refusing requests in some other way, and the client is no worse off than today. A connection opened during the drain sits in the listen queue and is dropped when the socket closes. That is a slower failure than an immediate refusal, but it lasts no longer than the bound.

A server can also be started again after Stop. The draining state would then persist, and every later answer would close its connection, so Start has to clear it before the library starts. The count itself needs no reset, because the library reports completion for the requests it cuts at shutdown, and each of those lowers the count through OnRequestDone.

The count and the draining state share a mutex instead of being separate atomics. A condition variable needs the mutex anyway, and taking it a few times per request costs little beside the socket work. Ended notifies while it holds the lock. The comment on socket.fd.Release() also has to change, since it says that the library closes the socket when it stops, and normally Stop will do that from now on.

A test should start a response that is too large for the socket buffers, call Stop from another thread, read slowly but well within the bound, and check that the body arrives complete. A second should leave a response unread with a short sendTimeout and check that Stop still returns. A third should hold an idle persistent connection and a half-sent head, and check that Stop returns well before five seconds. A handler that blocks until Stop has begun would let a fourth check the Connection: close header, and a restart should then show that header absent again.

@@ -5,12 +5,16 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -44,6 +48,78 @@
     std::vfprintf(stderr, format, arguments);
 }
 
+// The longest Stop waits for the requests under way: enough for most answers to go out whole, and short
+// enough for whoever waits for the process to end.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Counts the requests under way, each from its head being in until its answer is sent or given up, so
+// that Stop can let them end. The library's threads report here; the thread that stops the server waits.
+class RequestsUnderWay {
+public:
+    void Began() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void Ended() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        if (count_ == 0) {
+            none_.notify_all();
+        }
+    }
+
+    // The server starts, perhaps again after a stop: connections may persist between requests.
+    void Reopen() {
+        std::lock_guard lock(mutex_);
+        draining_ = false;
+    }
+
+    // The server is about to stop: from here on every answer of the handler closes its connection.
+    void BeginDrain() {
+        std::lock_guard lock(mutex_);
+        draining_ = true;
+    }
+
+    bool Draining() const {
+        std::lock_guard lock(mutex_);
+        return draining_;
+    }
+
+    // Returns as soon as no request is under way, or when the grace period is over.
+    void WaitForNone(std::chrono::milliseconds grace) {
+        std::unique_lock lock(mutex_);
+        none_.wait_for(lock, grace, [this] { return count_ == 0; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable none_;
+    int count_ = 0;
+    bool draining_ = false;
+};
+
+// What HttpServer keeps as its handler: the one it was given, with the count that the callbacks and Stop
+// share. The count is behind a pointer because std::function needs a callable it can copy.
+struct DrainingHandler {
+    HttpServer::Handler handler;
+    std::shared_ptr<RequestsUnderWay> requests = std::make_shared<RequestsUnderWay>();
+
+    HttpResponse operator()(const HttpRequest& request) const {
+        HttpResponse response = handler(request);
+        // A client with more to ask must not keep a stopping server busy over the same connection.
+        if (requests->Draining()) {
+            response.SetHeader("Connection", "close");
+        }
+        return response;
+    }
+};
+
+// The constructor always wraps the handler, so the target is there for every server.
+RequestsUnderWay& RequestsOf(const HttpServer& server) {
+    return *server.RequestHandler().target<DrainingHandler>()->requests;
+}
+
 ConnectionSlot* SlotOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info == nullptr ? nullptr : static_cast<ConnectionSlot*>(info->socket_context);
@@ -79,9 +155,17 @@
     return nullptr;
 }
 
-void OnRequestDone(void* cls, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
+void OnRequestDone(void* cls, MHD_Connection* connection, void** requestContext,
+                   MHD_RequestTerminationCode) {
+    auto& self = *static_cast<HttpServer*>(cls);
     if (ConnectionSlot* slot = SlotOf(connection)) {
-        static_cast<HttpServer*>(cls)->Watch().ResponseSent(*slot);
+        self.Watch().ResponseSent(*slot);
+    }
+    // The library also reports requests that broke off after the request line. OnRequest never saw those,
+    // so they have no context and were not counted.
+    if (*requestContext != nullptr) {
+        *requestContext = nullptr;
+        RequestsOf(self).Ended();
     }
 }
 
@@ -141,7 +225,7 @@
 
 // The library calls this once the head is in, then once per piece of body, then once more with no data.
 // A response queued at the first call closes the connection after it, so refusals go out then and
-// answers at the last call.
+// answers at the last call. The request counts as under way from the first call until OnRequestDone.
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                      const char* version, const char*, size_t* uploadSize, void** requestContext) {
     auto& self = *static_cast<HttpServer*>(cls);
@@ -151,6 +235,7 @@
     }
     if (*requestContext == nullptr) {
         *requestContext = slot;
+        RequestsOf(self).Began();
         self.Watch().HeadReceived(*slot);
         slot->pending = ReadRequest(connection, *slot, url, method, version, self.Limits().maxHeaders);
         if (std::optional<HttpResponse> refusal =
@@ -199,7 +284,7 @@
 }
 
 HttpServer::HttpServer(ServerLimits limits, Handler handler)
-    : limits_(limits), handler_(std::move(handler)),
+    : limits_(limits), handler_(DrainingHandler{std::move(handler)}),
       watch_(std::make_unique<ConnectionWatch>(limits.headTimeout, limits.sendTimeout)) {}
 
 HttpServer::~HttpServer() {
@@ -207,7 +292,9 @@
 }
 
 bool HttpServer::Start(ListenSocket socket, std::string& error) {
-    unsigned flags = MHD_USE_ERROR_LOG | MHD_USE_EPOLL_INTERNAL_THREAD;
+    // Stop takes the listening socket back from the running threads, which the library only allows when
+    // it has its inter-thread channel (ITC) to wake them.
+    unsigned flags = MHD_USE_ERROR_LOG | MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC;
     if (socket.ipv6) {
         flags |= MHD_USE_IPv6;
     }
@@ -225,6 +312,7 @@
         options.push_back({MHD_OPTION_THREAD_POOL_SIZE, limits_.threads, nullptr});
     }
     options.push_back({MHD_OPTION_END, 0, nullptr});
+    RequestsOf(*this).Reopen();
     // Callbacks go through the variadic list: the option array stores function pointers as data pointers.
     daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, OnRequest, this, MHD_OPTION_EXTERNAL_LOGGER,
                                ThrottledLog, nullptr, MHD_OPTION_NOTIFY_CONNECTION, OnConnection, this,
@@ -234,16 +322,26 @@
         error = "the HTTP library could not start on port " + std::to_string(socket.port);
         return false;
     }
-    socket.fd.Release(); // the library closes it when it stops
+    socket.fd.Release(); // the library holds it until Stop takes it back
     port_ = socket.port;
     return true;
 }
 
 void HttpServer::Stop() {
-    if (daemon_ != nullptr) {
-        MHD_stop_daemon(daemon_);
-        daemon_ = nullptr;
-    }
+    if (daemon_ == nullptr) {
+        return;
+    }
+    RequestsUnderWay& requests = RequestsOf(*this);
+    requests.BeginDrain();
+    // No more connections are accepted. The listening socket is ours again, but the library's threads may
+    // still be looking at it: it closes at the end of this function, once they are gone. Should the
+    // library refuse, this holds nothing and the library closes the socket itself.
+    const FileDescriptor listening(MHD_quiesce_daemon(daemon_));
+    // No response may take longer than the send timeout, so there is no point in waiting past it.
+    requests.WaitForNone(std::min(kStopGrace, limits_.sendTimeout));
+    // Closes the idle connections and cuts the requests that outlasted the wait.
+    MHD_stop_daemon(daemon_);
+    daemon_ = nullptr;
 }
 
 } // namespace server
